The connect test driver always runs the command under a context that never ends, so a test has no way to see how the connect command behaves when its context reaches a deadline. Let a test set an optional time limit through the environment variable CONNECT_TEST_TIMEOUT_MS, a positive whole number of milliseconds counted from the moment the command starts. When the variable is unset or empty, the driver should run without a limit, as it does today. A malformed value should stop the driver before the command runs, with a clear line on standard error and exit status 2.

The driver hands `base::Background()` straight to `connect::Run`. That context never ends and has no deadline, so whatever the connect command does when its context expires cannot be reached from a test that starts this program. A test can still kill the process from outside, but that exercises signals or process death and not the context that `Run` takes as its first argument.

The driver already takes its set-up from environment variables through `Env`, so a further variable is the natural way in. A command-line flag would be worse, because everything after `connect` goes to `Run` as its own arguments, and the driver would have to pick its flag out of a list that the command is meant to judge itself. I name the variable `CONNECT_TEST_TIMEOUT_MS`, so that the unit stands in the name and the value can be a plain integer.

`Env` returns an empty string for a variable that is not set, so an empty value has to mean no limit. `ParseTimeout` returns a zero duration for that case, and `main` keeps the plain `base::Background()` context when the duration is zero. I could use a cancellable context in both cases and save a branch, but the run without a limit would then get a different kind of context than it gets now. Existing tests should see no difference at all.

Parsing should be strict, because a mistyped limit that silently becomes no limit would turn a timeout test into a hang. `std::from_chars` reports overflow through its error code and shows where it stopped, so I can demand that the whole text is consumed. Leading blanks and a plus sign are refused too. A value of zero or less is also an error: zero already stands for no limit inside the driver, and `base::WithTimeout` turns a zero or negative duration into a context that has already ended, which is hardly what someone writing a time limit expects. An `int` of milliseconds is ample and converts to the nanoseconds of `base::Duration` without overflow.

Take `CONNECT_TEST_TIMEOUT_MS=1500` as an example. Under the present lines the variable is ignored and `Run` gets a context without a deadline. Under the new lines `ParseTimeout` gives 1.5 seconds, and `Run` gets a context that ends with `ErrDeadlineExceeded()` once that time has passed. With the value `1.5s`, `from_chars` reads 1 and stops at the dot, so the driver prints `CONNECT_TEST_TIMEOUT_MS: want a positive number of milliseconds, got "1.5s"` and returns 2.

The check sits right after the command word is dropped from `args`, before the sign-in settings are touched, so a bad value fails early. Status 2 fits, since the driver already returns 2 for wrong usage, and it keeps a mistake in the test's set-up apart from a failure of the command, which returns 1. The countdown is a separate matter: I create the timed context directly before `Run`, so the time spent building the options does not eat into the limit. After `Run` returns I call `cancel`, which releases the deadline's timer; without a limit it is an empty function.

I do not add a special exit status for an expired limit. If `Run` returns an error, the existing branch logs its message and returns 1, and the text of the deadline error is probably part of that message. How `Run` reacts at each stage, and whether an expired context during an open shell comes back as an error at all, still has to be checked against the command itself. The driver should report that outcome and not reinterpret it.

The comment at the top needs the new variable and its unit, and it should also mention status 2, which it leaves out today. A test should pin down that a short limit against a peer that never answers makes the driver end by itself, that `0`, `-5` and `1.5s` each give status 2 with the variable named on standard error, and that an empty value behaves like an unset one.

@@ -1,25 +1,47 @@
 // A stand-in program entry for the connect command's tests: "connect_driver
 // connect <id>" with the peers named by the environment the test sets
 // (CONNECT_TEST_AUTH_URL, CONNECT_TEST_WEB_URL, CONNECT_TEST_API_URL,
-// CONNECT_TEST_DISCOVERY, CONNECT_TEST_TOKEN, CONNECT_TEST_DIR). Exit status
-// 0 on success, 1 with the fatal line otherwise.
+// CONNECT_TEST_DISCOVERY, CONNECT_TEST_TOKEN, CONNECT_TEST_DIR).
+// CONNECT_TEST_TIMEOUT_MS, when set and not empty, ends the command's context
+// that many milliseconds after the command starts. Exit status 0 on success,
+// 2 for wrong usage or a malformed CONNECT_TEST_TIMEOUT_MS, 1 with the fatal
+// line otherwise.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/token/settings.h"
+#include "base/context.h"
 #include "base/fs.h"
+#include "base/result.h"
 #include "desktop/cmd/ui/connect/connect.h"
 
 namespace {
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The time limit text gives in whole milliseconds; zero, meaning no limit,
+// for an empty text. Anything but a positive number is an error.
+base::Result<base::Duration> ParseTimeout(const std::string& text) {
+  if (text.empty()) return base::Duration::zero();
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms <= 0) {
+    return base::Errorf("want a positive number of milliseconds, got {}", base::Quote(text));
+  }
+  return base::Duration(std::chrono::milliseconds(ms));
 }
 }  // namespace
 
@@ -38,6 +60,11 @@
     return 2;
   }
   args.erase(args.begin());
+  const auto timeout = ParseTimeout(Env("CONNECT_TEST_TIMEOUT_MS"));
+  if (!timeout) {
+    std::fprintf(stderr, "CONNECT_TEST_TIMEOUT_MS: %s\n", timeout.error().Message().c_str());
+    return 2;
+  }
   auto settings = agent::token::DefaultSettings();
   settings.auth_url = Env("CONNECT_TEST_AUTH_URL");
   settings.web_url = Env("CONNECT_TEST_WEB_URL");
@@ -60,7 +87,14 @@
                           return base::Error();
                         },
                         .store = agent::state::NewStore({agent::state::WithDir(dir + "/state")})};
-  base::Error err = connect::Run(base::Background(), args, opts);
+  // The limit counts from here, so the set-up above does not use it up.
+  base::Context ctx = base::Background();
+  base::CancelFunc cancel = [] {};
+  if (*timeout > base::Duration::zero()) {
+    std::tie(ctx, cancel) = base::WithTimeout(base::Background(), *timeout);
+  }
+  base::Error err = connect::Run(ctx, args, opts);
+  cancel();
   if (err) {
     agent::logs::Logger().Error(fmt::format("Quorvane Desktop exited with an error: {}", err.Message()));
     return 1;
